A signal that arrives while a finished program's remaining output is being collected can cut that output short. The interrupted call is treated as if the pipe were empty, so the rest is dropped, although the result looks like that of a normal run. RunProgram promises that the output is complete once the program has ended. An interruption by a signal should not lose any of it.

ReadOnce returns 0 for several different situations: end of file, an error, EAGAIN and EINTR. It closes the stream for the first two and leaves it open for EAGAIN and EINTR, but its caller sees the same 0 each time. ReadWhatIsThere takes a 0 from ReadOnce as a reason to return, even though `left` still counts bytes that FIONREAD has just reported. For EINTR this is wrong, because the bytes are still in the pipe and the next read would deliver them. The ioctl has a similar weakness: any nonzero result, including one caused by an interruption, makes the function return before it reads anything.

While the program is still running, an interrupted read is probably harmless, since a later round can pick the data up. The final drain has no such second chance, as far as I can tell, and RunProgram's contract says that what the program wrote is complete at that point. The caller would get a normal exit status together with truncated text, and nothing would tell it that bytes are missing. On Linux a non-blocking pipe read is probably interrupted very rarely, but the code already allows for EINTR, so it should handle it correctly.

I want to repeat the interrupted call where it happens. The alternative is to let ReadOnce report EINTR separately and have ReadWhatIsThere continue its loop, but then each user of ReadOnce has to know about a third outcome. With the retry below that level, a 0 from ReadOnce no longer stands for a signal, and the EINTR test in the closing condition becomes unnecessary. A small template, Uninterrupted, can serve both read and ioctl, because both return a negative value and set errno on failure. The retry cannot turn into a wait for data, because OpenPipe makes the read end non-blocking: an empty pipe gives EAGAIN, which ends the retry.

Suppose FIONREAD reports 60000 bytes and the first read fails with EINTR. At present ReadOnce returns 0, ReadWhatIsThere returns, and none of the 60000 bytes is appended. With the retry, the second read can deliver all 60000, `left` drops to 0 and the loop ends normally. If the first read delivers 20000 bytes and the second is interrupted, the present code loses the remaining 40000, whereas the new code goes on to read them. If read fails with EAGAIN, both versions return 0 and leave the stream open. End of file still closes it, and so do errors other than EAGAIN and EINTR.

A test could install a signal handler without SA_RESTART, let a fast interval timer fire, and run a program that writes a known amount and exits at once, comparing the full text over many runs. Since the interruption depends on timing, such a test guards the promise of complete output but cannot be relied on to hit this exact path. The existing cases for output from a background child should also keep passing, because the drain is still bounded by the count taken at its start.

@@ -20,6 +20,17 @@
 // How often to look after the program where the kernel cannot tell its end.
 constexpr int watchMilliseconds = 20;
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last one
+// returned, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR) {
+        returned = call();
+    }
+    return returned;
+}
+
 // One of the program's output streams.
 struct Stream {
     Descriptor readEnd;
@@ -29,12 +40,14 @@
     // stream is closed if nothing can come any more.
     std::size_t ReadOnce(std::size_t limit) {
         std::array<char, 65536> buffer;
-        const ssize_t size = read(readEnd.Get(), buffer.data(), std::min(limit, buffer.size()));
+        const ssize_t size = Uninterrupted([&] {
+            return read(readEnd.Get(), buffer.data(), std::min(limit, buffer.size()));
+        });
         if (size > 0) {
             kept.Append({buffer.data(), static_cast<std::size_t>(size)});
             return static_cast<std::size_t>(size);
         }
-        if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (size == 0 || errno != EAGAIN) {
             readEnd.Close();
         }
         return 0;
@@ -44,11 +57,13 @@
     // may write faster than it can be read.
     void ReadWhatIsThere() {
         int available = 0;
-        if (!readEnd.IsOpen() || ioctl(readEnd.Get(), FIONREAD, &available) != 0) {
+        if (!readEnd.IsOpen() ||
+            Uninterrupted([&] { return ioctl(readEnd.Get(), FIONREAD, &available); }) != 0) {
             return;
         }
         auto left = static_cast<std::size_t>(std::max(available, 0));
         while (left > 0) {
+            // Never 0 because of a signal: the rest of the output would be left behind.
             const std::size_t size = ReadOnce(left);
             if (size == 0) {
                 return;
